The AtModem transcript goes into failure reports, yet it is silent or misleading exactly where an exchange breaks down. When a wait for a result code or the prompt times out or is interrupted, it should say so and show any unfinished line. It should also say when a write fails, or when the port fails during such a wait. Unfinished text dropped before a new command, and what is read in reply to the ESC when resynchronising, should leave a trace. Bytes that are not printable ASCII should appear readably in both directions. Outcomes and exceptions must stay as they are.

The transcript exists for the report of a failure, so I judge it by what a reader learns when something goes wrong. When the modem answers, it works well: the command appears with "-> " and each non-empty line with "<- ". When the modem does not answer, collect sets the outcome to TimedOut and returns, and no note is made. The reader sees the command and then nothing, which looks the same whether the wait ran out, was interrupted or ended because the port failed.

The unfinished line is the most useful evidence in that situation, and it is lost too. takeLine only notes text once a CR or LF has arrived, so a modem that stops in the middle of a line leaves its last characters in m_buffer without a trace. dropPending then clears m_buffer without a word. A half-received unsolicited code that happens to be there when a command starts disappears the same way.

Take command("AT+CPIN?", 5000ms) against a modem that sends "+CPI" and stops. At present the transcript gains "-> AT+CPIN?<CR>" and no more. With the new lines it also gains "<- +CPI [no result code within 5 s]". If nothing at all arrives, the second line is "<- [no result code within 5 s]". The Reply is the same in both cases, because the note is made just before the outcome is set.

The reason for the end has to be exact. Both wait loops test left.count() == 0 first and interrupted() second, so a value of left above zero at that point means that the interrupt ended the wait. I pass left to the helper instead of loading the flag again, since another thread may change the flag between two loads. The waitForPrompt branch uses the same helper but names the prompt, so that a missing "> " is not confused with a missing result code.

The port failing is the next gap. send notes the bytes before it writes them, so after a PortError the transcript reads as if they had gone out. I keep that order, because the attempt is worth seeing, and add "-> [write failed: ...]" with the text of the exception before throwing it on. ModemSession sends the PDU through writeRaw, whose contract is that PortError reaches the caller, so the catch must end in a plain throw and must not turn the failure into an outcome.

For reading I put the same handling into readSome, because both wait loops get their bytes there. One try block around one read is enough if the slice is chosen first. That lets me fold the two returns together: interrupted() is already false when no flag is given, and the wait is only shortened when m_interrupt is set. The port therefore sees the same waits as today. Reads that do not go through readSome stay as they are, since no answer is being awaited through them.

Unreadable bytes are the other weakness. printable names CR, LF, Ctrl-Z and ESC and passes everything else through, and takeLine does not use it at all. A wrong baud rate typically produces bytes such as 0xFF and 0x00. A received line made of 0xFF, 0x00 and "A" is put into the transcript raw today, where it is not valid UTF-8 and carries a NUL. It becomes "<- <0xFF><0x00>A", which survives any display and points to the likely cause.

I considered escaping only in transcript(), but the stored lines also hold the text of a PortError, which is UTF-8 and should stay legible. Escaping as each line is noted keeps the two kinds apart. The cost is that a modem answering in UTF-8 shows its accented letters as byte values, and a tab inside a line becomes "<0x09>". For a record of bytes on a serial line I accept that. The line handed on by takeLine itself is untouched, so only the transcript differs.

resynchronise reads for up to 100 milliseconds after the ESC and throws the result away. What the modem says there often tells whether a half-finished send was really pending, so I note it with "[dropped]" when it is more than blanks. The bytes still do not enter m_buffer, so they cannot be taken for the answer to the following AT. Whatever discardInput removes afterwards remains unknown, because the port does not return it.

Blanks need some care. After the prompt "> " is taken, the space behind it may remain in m_buffer, and it would look like an unfinished line. The helper therefore trims before it decides whether there is any text to show, and the two places that note dropped bytes do so only when trimming leaves something. An answer that ends cleanly adds no line of this kind.

The remarks keep the "<- " and "-> " prefixes, because AtModem.h describes the transcript as lines sent and received, and I do not want a third kind of line that a reader of the transcript must learn. The square brackets set the remark apart from the bytes. The limit kTranscriptLines stays at 24, so each remark can push out an older line. A partial line may also appear twice, once when the wait ends and again when it is dropped. In a failure I would rather have the ending than one more line of the earlier exchange.

A test should pin down a silent command, a partial line before a timeout, and an interrupt, each with its expected last transcript line. It should also let the fake port throw from write and from read, checking that PortError still reaches the caller and that its text is in the transcript. A line with 0xFF in it should be escaped in the transcript while the Reply still holds the raw byte. Finally, a fully answered command should give just the sent and received lines, with no remark in brackets.

@@ -35,7 +35,15 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
-// Bytes as they travel, with control characters named.
+// A byte by its value: "<0xFF>".
+std::string byteText(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + '>';
+}
+
+// Bytes as they travel, with the usual control characters named and
+// whatever else is not printable ASCII given by its value.
 std::string printable(const std::string &bytes)
 {
     std::string out;
@@ -45,10 +53,31 @@
         case '\n': out += "<LF>"; break;
         case '\x1A': out += "<Ctrl-Z>"; break;
         case '\x1B': out += "<ESC>"; break;
-        default: out += c;
+        default:
+            if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += byteText(static_cast<unsigned char>(c));
         }
     }
     return out;
+}
+
+// A transcript line for bytes that were not taken as a line, with a remark
+// on what became of them; the remark alone when there are none but blanks.
+std::string receivedText(const std::string &bytes, const std::string &remark)
+{
+    const std::string text = printable(trimmed(bytes));
+    return "<- " + (text.empty() ? std::string() : text + ' ') + '[' + remark + ']';
+}
+
+// Why a wait for `awaited` ended without it: time `left` over means that it
+// was interrupted.
+std::string waitEnded(const std::string &awaited, std::chrono::milliseconds wait, std::chrono::milliseconds left)
+{
+    if (left.count() > 0)
+        return "interrupted while waiting for " + awaited;
+    return "no " + awaited + " within " + secondsText(wait.count()) + " s";
 }
 
 constexpr std::size_t kTranscriptLines = 24;
@@ -80,17 +109,28 @@
 
 std::string AtModem::readSome(std::chrono::milliseconds wait)
 {
-    if (!m_interrupt)
-        return m_port.read(wait);
     if (interrupted())
         return std::string();
-    return m_port.read(wait < kInterruptSlice ? wait : kInterruptSlice);
+    if (m_interrupt && wait > kInterruptSlice)
+        wait = kInterruptSlice;
+    try {
+        return m_port.read(wait);
+    } catch (const PortError &error) {
+        note(receivedText(m_buffer, std::string("read failed: ") + error.what()));
+        throw;
+    }
 }
 
 void AtModem::send(const std::string &bytes)
 {
     note("-> " + printable(bytes));
-    m_port.write(bytes);
+    try {
+        m_port.write(bytes);
+    } catch (const PortError &error) {
+        // The line above must not read as if the bytes had left.
+        note(std::string("-> [write failed: ") + error.what() + ']');
+        throw;
+    }
 }
 
 bool AtModem::takeLine(std::string &line)
@@ -101,7 +141,7 @@
     line = trimmed(m_buffer.substr(0, end));
     m_buffer.erase(0, end + 1);
     if (!line.empty())
-        note("<- " + line);
+        note("<- " + printable(line));
     return true;
 }
 
@@ -128,6 +168,8 @@
         if (!line.empty())
             keptUnsolicited(line);
     }
+    if (!trimmed(m_buffer).empty())
+        note(receivedText(m_buffer, "unfinished line dropped"));
     m_buffer.clear();
 }
 
@@ -245,6 +287,7 @@
         }
         const auto left = remaining(start, wait);
         if (left.count() == 0 || interrupted()) {
+            note(receivedText(m_buffer, waitEnded("result code", wait, left)));
             reply.outcome = Outcome::TimedOut;
             return reply;
         }
@@ -277,6 +320,7 @@
         }
         const auto left = remaining(start, wait);
         if (left.count() == 0 || interrupted()) {
+            note(receivedText(m_buffer, waitEnded("prompt", wait, left)));
             ++m_owed; // the prompt or the refusal may still come
             return Outcome::TimedOut;
         }
@@ -287,7 +331,10 @@
 bool AtModem::resynchronise(std::chrono::milliseconds wait, int tries)
 {
     send(std::string("\x1B\r"));
-    m_port.read(std::chrono::milliseconds(100));
+    // The answer to the ESC counts for nothing, but a report should show it.
+    const std::string answer = m_port.read(std::chrono::milliseconds(100));
+    if (!trimmed(answer).empty())
+        note(receivedText(answer, "dropped"));
     m_port.discardInput();
     for (int i = 0; i < tries && !interrupted(); ++i) {
         const Reply reply = command("AT", wait);
